The settings tool's test covers empty and missing backup folders and healthy backups, but not a folder name that is too long, nor a saved copy that is damaged after it was made. Those are the inputs on which a wrong answer could put unusable settings over the live ones. Please cover a too long folder name for backup, examine and restore. For examine and restore, also cover a copy that lacks one of its two files and a copy whose port is just outside 1 to 65535. The live service configuration must stay unchanged, and the checks made today must remain.

The test runs kelvane-mysql-settings-util over a table of argument lists and compares exit status, standard output and standard error for each row. The invalid folders that I see in the table are the empty name, which gives "-22\n" for the three commands, and a missing folder, which gives "-2\n" for backup. After the loop the test checks the content of the backup folder and then turns to the registry. No run happens after the loop, so a copy that was damaged after the backup is not tried there.

The library's contract is wider than that. Its header promises RC_INVALID for a null, empty or too long folder name. It also says that examine wants both saved files present and a saved port from 1 to 65535, and that restore returns the examination's result before it writes anything. These promises matter to a user, because a backup folder can be edited or half deleted long after it was made. The test should therefore pin them at the level of the program.

The too long name fits the table as it is. It needs no preparation and its answer does not depend on what was saved before, so three rows beside the empty name are enough. I build the name under tBak with 5000 characters, which is beyond the 4096 bytes that Linux allows for a path. With that argument, each of the three commands should exit with 1 and print "-22\n". I keep this name in its own variable next to strMissing, so that the rows stay short.

The damaged copies do not fit the table, because each needs a change to the saved files before the run and a repair afterwards. I could give each row an optional preparation step, but the names of the saved files are best taken from the folder once the backup exists, which is after the table is built. It is simpler to turn the loop body into a local lambda, fnCheck, that takes a Case. The table then runs through it unchanged, and the later cases use the same three comparisons and the same argument text in a failure message.

For a missing file I list the "MySQL Server" folder, expect two entries, and move each one aside in turn. Moving is better than deleting and rewriting, because a rename brings the same file back with its mode and content. The place I move it to is strMissing, which is free at that point and empty again after each round, so the existing check that nothing exists there still holds. With either file gone, examine and restore should both print "-2\n" and exit with 1.

For the port I use "0" and "65536", the two values directly outside the valid range. I do not want the test to depend on how the configuration files write a key and its value, so With_Port replaces the digits of the known port wherever they occur. If the sandbox port is 34567, a saved text containing 34567 then contains 65536 instead, and both commands should answer "-22\n". The sandbox writes its port into both configuration files, so I change both saved files, and the case does not depend on which of them the tool reads the port from.

With_Port has two details that need care. The search continues after the inserted text, because a port such as 6553 is contained in "65536" and would otherwise be found again without end. The helper also expects to find the port at least once. Without that check, an untouched copy would reach the tool and the failure would look like a wrong answer from the program.

An exit status alone does not show that a refused restore left the live settings alone. I read MARIADB_SERVICE_CONF before the damaged cases and compare it afterwards. This comparison is meaningful mainly for the port cases, where the saved text differs from the live one; with a file moved aside, the remaining file probably equals its live counterpart. The existing check that iPort is still registered now also runs after the refusals, so it covers the registration as well.

The new checks use EXPECT rather than ASSERT. By this point the successful restore has registered the saved port for the package, and the registry is put back at the end of the test. An early return would skip that and could disturb other tests. SCOPED_TRACE names the missing file or the bad port, because the argument text is the same for every damaged copy.

At the end I examine the repaired copy once more and expect "0\n" with exit status 0. That shows the refusals came from the damage and not from something the test left behind. The final listing of the backup folder should still hold just "MySQL Server". The one new include is cstdio, for rename.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
 
 const char szUsage[] = "usage: \n\tkelvane-mysql-settings-util [backup|examine|restore] FOLDER\n";
 
+// The text with the port, wherever it stands, changed to another value.
+std::string With_Port(std::string strText, int iPort, const std::string& strNew) {
+    std::string strOld = std::to_string(iPort);
+    size_t nPos = strText.find(strOld);
+    EXPECT_NE(nPos, std::string::npos) << "no port " << strOld;
+    for (; nPos != std::string::npos; nPos = strText.find(strOld, nPos + strNew.size()))
+        strText.replace(nPos, strOld.size(), strNew);
+    return strText;
+}
+
 TEST(SettingsUtil, OutputAndExitStatusTable) {
     int iPort = Free_Port();
     while (Is_Port_Registered(iPort, nullptr) != 0) iPort = Free_Port();
@@ -38,6 +49,7 @@
     std::vector<T_NET_PORT> rytPackagePorts = Package_Ports();
     TempDir tBak;
     std::string strMissing = tBak / "missing";
+    std::string strTooLong = tBak / std::string(5000, 'x');  // longer than a path may be
     // What a killed backup left: a working folder with half a copy, whose
     // writer is gone. The first backup clears it.
     Child tKilled([] { return 0; });
@@ -60,13 +72,16 @@
         {{"backup", ""}, 1, "-22\n", ""},
         {{"examine", ""}, 1, "-22\n", ""},
         {{"restore", ""}, 1, "-22\n", ""},
+        {{"backup", strTooLong}, 1, "-22\n", ""},
+        {{"examine", strTooLong}, 1, "-22\n", ""},
+        {{"restore", strTooLong}, 1, "-22\n", ""},
         {{"backup", strMissing}, 1, "-2\n", ""},
         {{"backup", tBak.Path()}, 0, "0\n", ""},
         {{"backup", tBak.Path()}, 1, "-17\n", ""},
         {{"examine", tBak.Path()}, 0, "0\n", ""},
         {{"restore", tBak.Path()}, 0, "0\n", ""},
     };
-    for (const Case& c : ryCases) {
+    auto fnCheck = [](const Case& c) {
         std::vector<std::string> ryArgv = {Bin_Path("kelvane-mysql-settings-util")};
         ryArgv.insert(ryArgv.end(), c.ryArgs.begin(), c.ryArgs.end());
         std::string strWhat;
@@ -75,7 +90,36 @@
         EXPECT_EQ(tRun.iExit, c.iExit) << strWhat;
         EXPECT_EQ(tRun.strOut, c.strOut) << strWhat;
         EXPECT_EQ(tRun.strErr, c.strErr) << strWhat;
+    };
+    for (const Case& c : ryCases) fnCheck(c);
+    // The saved copy damaged: without one of its two files, then with a port
+    // out of range. No ASSERT from here on: the registry is put back below.
+    std::string strLive = Read_File(MARIADB_SERVICE_CONF);
+    std::string strSaved = tBak / "MySQL Server";
+    std::vector<std::string> ryFiles = List_Folder(strSaved);
+    EXPECT_EQ(ryFiles.size(), 2u);
+    for (std::string& str : ryFiles) str = strSaved + "/" + str;
+    for (const std::string& strFile : ryFiles) {
+        SCOPED_TRACE("without " + strFile);
+        EXPECT_EQ(rename(strFile.c_str(), strMissing.c_str()), 0);
+        fnCheck({{"examine", tBak.Path()}, 1, "-2\n", ""});
+        fnCheck({{"restore", tBak.Path()}, 1, "-2\n", ""});
+        EXPECT_EQ(rename(strMissing.c_str(), strFile.c_str()), 0);
     }
+    for (const char* pszPort : {"0", "65536"}) {
+        SCOPED_TRACE(std::string("saved port ") + pszPort);
+        std::vector<std::string> ryTexts;
+        for (const std::string& strFile : ryFiles) {
+            ryTexts.push_back(Read_File(strFile));
+            Write_File(strFile, With_Port(ryTexts.back(), iPort, pszPort));
+        }
+        fnCheck({{"examine", tBak.Path()}, 1, "-22\n", ""});
+        fnCheck({{"restore", tBak.Path()}, 1, "-22\n", ""});
+        for (size_t i = 0; i < ryFiles.size(); i++) Write_File(ryFiles[i], ryTexts[i]);
+    }
+    EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), strLive) << "a refused restore leaves the live file";
+    // Whole again, the copy passes.
+    fnCheck({{"examine", tBak.Path()}, 0, "0\n", ""});
     EXPECT_EQ(Check_File(strMissing.c_str()), 0);
     EXPECT_EQ(List_Folder(tBak.Path()), std::vector<std::string>{"MySQL Server"}) << "the leftover is cleared";
     // The restore registered the saved port for the package; put the
